The benchmark measures elapsed time and processor time on both the receiving and the sending side. Each side keeps its own timer plus a loose starting value for processor time, and each repeats the same start and subtraction steps. The two copies have to stay in step by hand, and if they drift apart the two sides' processor times can no longer be compared. Please have both sides take these readings through one shared piece of logic. The DONE line, the printed figures, their units and the moments at which timing starts and ends must stay as they are.

The receiving process and the sending process each measure the same two things: how long the transfer takes and how much processor time it uses. In receive(), a QElapsedTimer called clock and a double called cpuAtStart are declared together, set together in the fileOpened handler and read together in the fileClosed handler. main() has the same pair: it sets both in the accepted handler and reads both in the transferEnded handler. The subtraction cpuSeconds() - cpuAtStart is therefore written twice, and so is the two-step start.

The cause is that nothing ties the timer to its processor-time baseline. They are two independent locals that only make sense when set at the same moment. In main() they are even declared apart, with doneLine, senderSeconds, senderCpu and failed between them. Someone who moves the start of timing on one side has to remember both statements. If only clock.start() moves, the program still compiles and prints plausible numbers, but the two figures cover different stretches of work.

I want one small class, Stopwatch, that owns both values. Its start() starts the timer and then reads cpuSeconds(), in the order both handlers use today. It belongs right after cpuSeconds(), because it needs that function and both users come later. Each side then holds a single object, and starting it is a single call, so the elapsed time and the processor time cannot begin at different moments.

The two sides do not read elapsed time in the same unit, and I have to respect that. The receiver prints clock.elapsed(), whole milliseconds, through a %lld conversion in its DONE line, while the sender stores clock.nsecsElapsed() / 1e9 as a double. I give the class wallMs() for the first and wallSeconds() for the second, with cpuUsed() shared by both. Offering only seconds and converting back in the receiver would add a rounding step to a figure that is an exact integer today. A single call returning all the readings in a struct would compute a value that one side or the other ignores. A free function that starts both values through reference parameters would remove the repeated assignments, but it would leave the loose pair of locals, which is the real problem.

Suppose the receiver's processor time is 0.120 s when the file opens and 0.870 s when it closes, with 1,234,567,890 ns elapsed in between. Under the present lines, clock.elapsed() gives 1234 and the subtraction gives 0.750, so the DONE line carries 1234 and 0.750 in those fields. With Stopwatch, wallMs() returns the same 1234 from the same call, and cpuUsed() performs the same subtraction. For the same interval on the sending side, senderSeconds is 1.23456789 both before and after, because wallSeconds() keeps the nanosecond reading and the division by 1e9.

The order of the readings also matters a little. In the transferEnded handler the wall time is taken first and the processor time second, and I keep that order, so the cost of reading processor time still falls outside the wall figure. In the fileClosed handler both readings are arguments of one printf call, where C++ does not fix the evaluation order. I leave them in the same argument positions, so nothing is promised there that was not promised before.

Reading before start() is the remaining edge case. Today cpuAtStart begins at 0 and the QElapsedTimer begins unstarted, and the class keeps exactly those initial states. FileSender emits transferEnded only for a send that had the receiver's permission, and accepted comes before any offer, so the sender's stopwatch is running by then. On the receiving side fileClosed should likewise follow fileOpened. I therefore add no check for an unstarted stopwatch, which would be new behaviour in a change that is meant to have none.

The comments about when timing starts remain true, since the same signals trigger it. No other file needs to change, because the class lives beside the other local helpers. Exact timings vary from run to run, so a test should not pin them. What it can pin down is that the DONE line still has a complete flag, a size, an integer millisecond count, a peak with one decimal and a processor time with three decimals, in that order.

@@ -51,6 +51,27 @@
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec +
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall-clock and processor time of one stretch of work, both counted from the same start().
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuAtStart = cpuSeconds();
+    }
+    // Whole milliseconds since start().
+    qint64 wallMs() const { return m_clock.elapsed(); }
+    // Seconds since start(), from the nanosecond reading.
+    double wallSeconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    // Processor time this process has used since start(), in seconds.
+    double cpuUsed() const { return cpuSeconds() - m_cpuAtStart; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+};
 
 // Hex SHA-256 of the whole file, read through the device; an empty array if it cannot be opened.
 QByteArray sha256(const QString &path)
@@ -96,22 +117,18 @@
         std::printf("ERROR listen\n");
         return 1;
     }
-    QElapsedTimer clock;
-    double cpuAtStart = 0;
+    Stopwatch watch;
     // Timing starts when the file opens, so the receiver's time leaves out the wait for the
     // connection.
-    QObject::connect(&receiver, &transfer::FileReceiver::fileOpened, [&] {
-        clock.start();
-        cpuAtStart = cpuSeconds();
-    });
+    QObject::connect(&receiver, &transfer::FileReceiver::fileOpened, [&] { watch.start(); });
     QObject::connect(&receiver, &transfer::FileReceiver::fileClosed,
                      [&](const QString &path, bool complete) {
                          // Fields after DONE are the complete flag, the file size, elapsed ms,
                          // peak MiB and processor seconds; main reads them as fields 1 to 5.
                          std::printf("DONE %d %lld %lld %.1f %.3f\n", complete ? 1 : 0,
                                      static_cast<long long>(QFileInfo(path).size()),
-                                     static_cast<long long>(clock.elapsed()), peakRssMiB(),
-                                     cpuSeconds() - cpuAtStart);
+                                     static_cast<long long>(watch.wallMs()), peakRssMiB(),
+                                     watch.cpuUsed());
                          std::fflush(stdout);
                          // One file per run: the process ends after the first close.
                          QCoreApplication::quit();
@@ -219,16 +236,14 @@
     const quint16 port = portLine.mid(5).toUShort();
 
     transfer::FileSender sender;
-    QElapsedTimer clock;
+    Stopwatch watch;
     QByteArray doneLine;
     double senderSeconds = -1;
     double senderCpu = -1;
     bool failed = false;
-    double cpuAtStart = 0;
     // The clock starts only once the receiver has accepted, so connecting is not timed.
     QObject::connect(&sender, &transfer::FileSender::accepted, [&] {
-        clock.start();
-        cpuAtStart = cpuSeconds();
+        watch.start();
         if (!sender.offer(source, packet)) {
             failed = true;
             app.quit();
@@ -238,8 +253,8 @@
     // second quits the loop, a failure quits at once.
     QObject::connect(&sender, &transfer::FileSender::transferEnded,
                      [&](transfer::FileSender::Outcome outcome) {
-                         senderSeconds = clock.nsecsElapsed() / 1e9;
-                         senderCpu = cpuSeconds() - cpuAtStart;
+                         senderSeconds = watch.wallSeconds();
+                         senderCpu = watch.cpuUsed();
                          failed = outcome != transfer::FileSender::Outcome::Completed;
                          if (failed || !doneLine.isEmpty())
                              app.quit();
